The drive service tests do not check refreshing the drive map. Cover a refresh with an unchanged drive list, a changed volume label and a newly listed drive, checking both the reported result and the answers afterwards. Callers need that result to know whether a drive changed.

The drive service tests put questions to a map that is already loaded, and they check that GetLogicalDrives() is back to 1u << 2 once an inner set of drives has gone. RefreshDriveMap() is a separate service with its own contract: it reads the map again and returns true when a drive's folder, kind, label or presence changed. No expectation here pins that return value, so a refresh that always returned true, or one that missed a change of label, would pass unnoticed.

I check the unchanged case at the end of the test that already sets up several kinds of drive, because comparing the old and new maps has to hold for a remote drive as much as for a plain folder. The refresh there must return false, and GetDriveType("N:\\") must still give DRIVE_REMOTE. The changed cases get a test of their own. Building a second TempDrives would not serve there, because it reloads the map itself and leaves the refresh nothing to find. I therefore set ZVONKAR_DRIVES directly, and the destructor of TempDrives restores the environment afterwards.

The first changed list keeps C on the same folder and adds only the label HUDBA. RefreshDriveMap() must return true, and GetVolumeInformation("C:\\") must then give HUDBA as its VolumeName. A second call with the same text must return false, which shows that the first call really stored the new map. The label is worth its own step because the set of letters stays the same, so a comparison of GetLogicalDrives() alone would miss it.

The second list appends G=/srv/g. The refresh must return true again, and the mask must become (1u << 2) | (1u << 6). The folder /srv/g need not exist, because a drive without a medium still belongs to the map. All these expectations rest on the documented contract of RefreshDriveMap(), so the service itself should need no change.

@@ -221,6 +221,10 @@
     ASSERT_TRUE(space);
     EXPECT_GT(space->TotalNumberOfBytes, 0);
     EXPECT_LE(space->FreeBytesAvailableToCaller, space->TotalNumberOfFreeBytes);
+
+    // Reading the same drive list again changes no drive, whatever its kind.
+    EXPECT_FALSE(RefreshDriveMap());
+    EXPECT_EQ(GetDriveType("N:\\"), DRIVE_REMOTE);
 }
 
 TEST(DriveServices, DriveWithoutMediumOrMissing) {
@@ -261,6 +265,26 @@
         EXPECT_EQ(GetLogicalDrives(), (1u << 23) | (1u << 24));
     }
     EXPECT_EQ(GetLogicalDrives(), 1u << 2);
+}
+
+// A refresh reads ZVONKAR_DRIVES again and tells whether a drive changed, be it only its label.
+// TempDrives restores the variable.
+TEST(DriveServices, RefreshTellsWhetherADriveChanged) {
+    TempDrives drives({{'C', "c"}});
+    const QByteArray folder = QFile::encodeName(drives.PosixPath('C'));
+    const QByteArray labelled = "C=" + folder + ",fixed,HUDBA";
+    qputenv("ZVONKAR_DRIVES", labelled);
+    EXPECT_TRUE(RefreshDriveMap());
+    const std::optional<VolumeInformation> volume = GetVolumeInformation("C:\\");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->VolumeName, "HUDBA");
+    EXPECT_FALSE(RefreshDriveMap());
+
+    // A new letter counts as a change even when its folder does not exist.
+    const QByteArray longer = labelled + ";G=/srv/g";
+    qputenv("ZVONKAR_DRIVES", longer);
+    EXPECT_TRUE(RefreshDriveMap());
+    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 6));
 }
 
 TEST(ErrorMode, ReturnsThePreviousMode) {
